A listing layout can contradict itself and still be accepted. A screen may give longest 1 although some of its lines are neither empty nor a brace. It may give a larger longest although it has only empty and brace lines, or any longest at all although every line is empty. The tab-lines total may exceed the number of lines that could start with a tab. No listing can meet such a layout, so the blame lands on the listing. Refuse these layouts on reading, naming the layout line at fault. Layouts already refused must keep their present message.

The layout describes each screen by a line count, the positions of its empty lines, the positions of its single-brace lines and the length of its longest line. Two totals for the whole listing, tab-lines and width, come on top. These numbers are not independent: the empty and brace positions already decide which lines can be long and which can start with a tab. Today readScreen stores longest after checking only that it lies in 1 to kMaxListingWidth, and it never relates that number to the two position sets it has just filled.

The rules that connect them come from the layout's own definitions. ListingScreenLayout says that the brace lines are the only one-character lines. A line that is neither empty nor a brace is therefore at least two characters long. A line that starts with a tab is not empty and is not a single brace either, so it must also be one of those remaining lines. I call them plain lines, and both new checks rest on them.

Three contradictions follow for a single screen. If it has a plain line, longest cannot be 1. If it has no plain line but at least one brace, longest can only be 1. If every line is empty, the longest line has length 0, which the layout cannot even express, because parseLayoutNumber is called for longest with a lower bound of 1. Such a screen cannot be right whatever number is written there.

One contradiction concerns the whole listing. The tab-lines total is read with an upper bound of 9999, which says nothing about the screens. A layout whose screens have six plain lines between them can ask for forty tab lines and is still accepted. The total can only be judged once all screens are known, because a tab-lines entry may stand before the screens as well as after them.

The cost today is a misleading fault. The layout goes on to buildListing, which probably compares it with the listing and reports a mismatch there. Someone then looks for the mistake in the listing, although no listing could satisfy the layout. A SourceError raised while the layout is read can carry the layout's own line number, and that is where the correction belongs.

Take a screen written as "screen 1 lines 4 empty 2 braces 4 longest 1", followed by "tab-lines 1" and "width 60". At present lines is 4, empty is {2}, braces is {4} and longest is 1, and the layout is returned. With the new check the plain positions are {1, 3}, so parsing throws at the screen's line with "screen 1: longest 1 is too short, as these lines are neither empty nor a brace: 1,3".

Now let the same screen say longest 30 and the total say tab-lines 3. The screen is consistent, because lines 1 and 3 may well be long. The screens offer only two plain lines, however, and 3 is more than 2. Today the value 3 is simply stored. With the new check the fault is raised at the line of the tab-lines entry and reads "tab-lines 3 is more than the screens can hold; lines neither empty nor a brace: 2".

I want one place that decides what a plain line is, so plainPositions returns the set of such positions for a screen. A bare count, lines minus the sizes of the two sets, would be shorter and would be enough for the tab check. The set lets the longest fault name the lines concerned, and describePositions already writes a set in the notation that the layout's author uses. With at most kMaxListingScreenLines positions in a screen, computing the set twice costs nothing that matters.

The obvious spot for checkLongest would be readScreen, since it needs nothing beyond the one screen. I decide against that because it would change which fault is reported first. A layout with a contradictory screen on line 1 and a misspelt entry on line 5 is refused for line 5 today, and it should keep that message. Running both new checks after everything else, just before the layout is returned, guarantees this: any text that is refused now has already thrown by then.

Among the new checks, the screens go first, in order, and tab-lines goes last. A wrong position list is a likely cause of both kinds of contradiction, and the screen's line is then the more useful place to point at. ListingScreenLayout already keeps its fileLine, so checkLongest has the number it needs. The screen's number in the message is its index plus one, since screens are stored in the order in which they are numbered.

The tab-lines entry has no stored line number, because ListingLayout holds only the value. Adding a field there would alter a structure that other code uses, for a number that matters only during parsing. A local variable in parseListingLayout, set right after readTotal accepts the entry, is enough. It cannot be overwritten by a second tab-lines entry, because readTotal throws when the value is already given. Falling back to line 0 would be simpler still, but it would mark the fault as belonging to the whole file, which helps the author less.

The comparisons should reject only what is impossible. A tab-lines total equal to the number of plain lines is possible, so only a greater total is refused. A longest of 2 beside a plain line is possible too, so the limit there is exactly 1. A screen of nothing but braces with longest 1 is consistent and passes. I leave the width alone, because the layout defines it as a bound that no line exceeds, not as a length that some line must reach.

Valid layouts come back exactly as before, since both functions only read the layout and either return or throw. The function's interface does not change either, and the exception type is the one callers already have to expect. The new code names std::size_t in a function signature, so I include cstddef for it directly. The header's comment on parseListingLayout lists the causes of a SourceError, and a sentence on contradictory numbers would be a sensible follow-up there.

Tests should pin down both the line and the text for each of the four contradictions, with the tab-lines entry placed once before the screens and once after them. The accepted neighbours matter as much: longest 2 with a plain line, a brace-only screen with longest 1, and a tab-lines total equal to the plain lines. One more case should combine a contradictory screen with a later unknown entry and expect the fault of the unknown entry, which fixes the order of the checks.

@@ -3,11 +3,13 @@
  * SourceError. parseListingLayout splits the text into lines and words and hands each entry, by
  * its first word, to readScreen or readTotal, which fill the shared layout object. Checks that
  * need the whole layout wait until the last line is read, so the totals may stand before or after
- * the screens. describePositions goes the other way and writes a set of positions back in the
- * layout's notation.
+ * the screens. Last of all, checkLongest and checkTabLines hold the numbers against each other and
+ * refuse a layout that no listing could meet. describePositions goes the other way and writes a
+ * set of positions back in the layout's notation.
  */
 #include "core/ListingLayout.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/LayoutWords.h"
@@ -58,6 +60,7 @@
   screen.lines = parseLayoutNumber(words[3], 1, kMaxListingScreenLines, fileLine, "lines");
   screen.empty = parsePositions(words[5], screen.lines, fileLine, "empty");
   screen.braces = parsePositions(words[7], screen.lines, fileLine, "braces");
+  // Only the range is tested here; checkLongest holds the number against the positions later.
   screen.longest = parseLayoutNumber(words[9], 1, kMaxListingWidth, fileLine, "longest");
   // The set is walked in rising order, so the lowest clashing position is the one reported.
   for (int position : screen.braces) {
@@ -82,11 +85,66 @@
   value = parseLayoutNumber(words[1], 1, high, fileLine, words[0]);
 }
 
+// The positions of the screen's plain lines, those neither empty nor a single brace. Braces are
+// the only one-character lines, so a plain line has two characters or more. A line that starts
+// with a tab is always a plain one.
+std::set<int> plainPositions(const ListingScreenLayout& screen) {
+  std::set<int> positions;
+  for (int position = 1; position <= screen.lines; ++position) {
+    if (!screen.empty.count(position) && !screen.braces.count(position)) {
+      positions.insert(position);
+    }
+  }
+  return positions;
+}
+
+// Refuses a longest line that the screen's empty lines and braces rule out. The number is the
+// screen's own, counted from 1.
+void checkLongest(const ListingScreenLayout& screen, std::size_t number) {
+  const std::string name = "screen " + std::to_string(number);
+  const std::string longest = std::to_string(screen.longest);
+  const std::set<int> plain = plainPositions(screen);
+  if (!plain.empty()) {
+    if (screen.longest == 1) {
+      throw SourceError(screen.fileLine, name + ": longest 1 is too short, as these lines are " +
+                                             "neither empty nor a brace: " +
+                                             describePositions(plain));
+    }
+    return;
+  }
+  // Without plain lines the longest is a brace, or there is nothing but empty lines. Those have
+  // length 0, which the layout cannot state, so such a screen is wrong with any number.
+  if (screen.braces.empty()) {
+    throw SourceError(screen.fileLine,
+                      name + ": every line is empty, so none can be of longest " + longest);
+  }
+  if (screen.longest != 1) {
+    throw SourceError(screen.fileLine, name + ": every line is empty or a brace, so longest " +
+                                           "must be 1, not " + longest);
+  }
+}
+
+// Refuses more tab lines than the screens have plain lines. fileLine is that of the 'tab-lines'
+// entry.
+void checkTabLines(const ListingLayout& layout, int fileLine) {
+  std::size_t plain = 0;
+  for (const ListingScreenLayout& screen : layout.screens) {
+    plain += plainPositions(screen).size();
+  }
+  // The total was read with a lower bound of 1, so the cast loses no sign.
+  if (static_cast<std::size_t>(layout.tabLines) > plain) {
+    throw SourceError(fileLine, "tab-lines " + std::to_string(layout.tabLines) +
+                                    " is more than the screens can hold; lines neither empty " +
+                                    "nor a brace: " + std::to_string(plain));
+  }
+}
+
 }  // namespace
 
 ListingLayout parseListingLayout(std::string_view text) {
   ListingLayout layout;
   int fileLine = 0;
+  int tabLinesAt = 0;  // the line of the 'tab-lines' entry, for checkTabLines
   for (std::string_view line : splitTextLines(text)) {
     // Counted before blank and comment lines are skipped, so the numbers in faults match the file.
     ++fileLine;
@@ -98,6 +156,7 @@
       readScreen(layout, words, fileLine);
     } else if (words[0] == "tab-lines") {
       readTotal(layout.tabLines, words, fileLine, 9999);
+      tabLinesAt = fileLine;
     } else if (words[0] == "width") {
       readTotal(layout.width, words, fileLine, kMaxListingWidth);
     } else {
@@ -118,6 +177,12 @@
                                              "the width " + std::to_string(layout.width));
     }
   }
+  // These stand behind all other checks, so a fault of a single entry is reported before a
+  // contradiction between entries.
+  for (std::size_t i = 0; i < layout.screens.size(); ++i) {
+    checkLongest(layout.screens[i], i + 1);
+  }
+  checkTabLines(layout, tabLinesAt);
   return layout;
 }
 
